The windowed run and the rendered script run each spell out the same opening steps: marks, log, kept rasters, font lookup, platform and scene view. A correction to one can easily miss the other. The windowed run also mixes its frame loop with the counters that let a still screen rest and with the wording of the save warnings, so the resting rules are hard to follow or change safely.

Give the common opening, the resting rules and the warning text one place each. What players see, the start marks, frame pacing and script results must stay as they are.

Two functions here start SDL for the game. runWindowed opens a window, and runRenderedScript draws offscreen for a script. Both begin with the same sequence: pick the caller's StartTimes or a local one, make a StderrLog, make a RasterCache and call prefetch(), and start a jthread that runs TextRenderer::findFonts. They then fill in the size in SdlPlatform::Options, create the platform, mark "window and renderer", join the font thread and construct the SceneView. The sequence is written out twice, almost word for word.

The copies differ only in a few deliberate points. The windowed run calls WarmMemory::install() before the cache starts decoding, and the rendered run sets headless and framesPerSecond. A reader has to compare the two sequences line by line to find that out. Any later change to the opening has to be made twice, and nothing in the compiler or the types says so if one copy is forgotten.

The frame loop has a different problem. Two loose locals, sinceInput and stillFrames, carry the rules for a still screen, and they are changed in several places: in the event lambda, after game.frame, in the early resting branch, when a frame is drawn and in the final else. To learn what stillFrames means I have to collect all those places. Between them sits the choice of the save warning in two languages, which has nothing to do with pacing.

I want three small pieces in the anonymous namespace. ScreenRest owns the two counters and answers two questions, whether this frame goes unrecorded and which tolerance applies. saveNotice returns the warning for a game, or an empty view. PictureStart owns the common opening. runWindowed keeps its loop, so the order of a frame can still be read from top to bottom in one function.

I consider moving the whole loop into a class of its own, but I decide against it. Such a class would need references to the platform, the view, the game, the audio output, the rasters and the marks, and most of its methods would only pass calls on. The counters are the part of the loop with real state and rules, so they are the part worth encapsulating. The sound providers also stay where they are, because only the windowed run has them and nothing repeats them.

A free helper that returns the platform and the view together would be the other way to share the opening. It does not fit well, since the windowed run starts building the game between starting the font lookup and creating the platform, and that overlap is intended. PictureStart therefore has steps: its constructor starts the background work, openPlatform creates the platform, and makeView waits for the fonts and constructs the view. Each run can do its own work between them.

Lifetimes need the most care. The RasterCache holds a pointer to the log, and the view holds pointers to both. In PictureStart the log is declared before the cache and the cache before the font thread, so they are destroyed in the reverse order, as the locals are today. The start object is the first of these locals in each function, so it outlives the audio output, the platform and the view. If no platform opens, the early return still joins the font thread through the jthread destructor.

The fallback StartTimes also becomes a member, declared before the reference that may bind to it. A caller that supplies its own marks still has those used. openPlatform marks "window and renderer" only when create() returned a platform, which matches the present code, where the null check comes before the mark. The mark "scene view and fonts" stays in both callers, after the view exists.

makeView returns a SceneView by value. TextRenderer deletes its copy operations, so a SceneView cannot be copied, but returning a prvalue constructs the object directly in the caller's variable under the C++17 rules, and the file already needs C++20 for std::jthread. The view is therefore never moved, and pointers between its parts stay valid. The font thread can be joined only once, so makeView is meant to be called once per start, and its comment says so.

WarmMemory::install() has to run before prefetch(), because preparing a block is skipped until then. Since prefetch() now runs inside the PictureStart constructor, the call moves to the line before that object. The only shift is that it also precedes the construction of the fallback StartTimes and the log, which should make no difference. I leave it out of PictureStart because the rendered run does not install it today, and that should not change by accident.

For the resting rules I check a concrete sequence. Suppose sinceInput has passed kInputSettle and stillFrames is 2. Today resting is true, since kStillFramesBeforeResting is 2, and 2 % kRestingRecordEvery is 2, so the frame is skipped and the count becomes 3. In ScreenRest, skipsRecording() returns true for the same values and noteFrame(false) also gives 3. At a count of 10 the remainder is 0 in both, so the frame is recorded: the count then goes to 0 if it was drawn and to 11 if not.

The early resting branch and the final else do the same thing today: they increment stillFrames and call skipPresent(). That lets me fold them together. drawn becomes false when recording is skipped, because the && stops before drawIfChanged, and the existing else branch then keeps the pace. The hidden() check still comes before any of this, so a hidden window leaves the count alone. Input also keeps its effect: with sinceInput below kInputSettle the tolerance is 0.0f, and from kInputSettle on it is kSettledTolerance.

saveNotice keeps the present priority and texts. A save that is open in another copy wins over a failing commit, Spanish is chosen when kIdioma holds "es", and otherwise the result is empty. The returned view points at string literals, so it stays valid for as long as anyone holds it. It is still evaluated only for frames that are recorded, because it is an argument of the drawIfChanged call behind the &&.

The public functions keep their signatures, so the application code that calls runWindowed and runRenderedScript needs nothing new. A test should pin down what the shared opening must preserve: a rendered script given 800 by 600 in its settings should still take an 800 by 600 screenshot, because openPlatform now copies the size for both runs. It should also return the runner's status as before. The resting rules have internal linkage, so a direct test of them would first need them moved to a header, which I leave for when one is wanted.

@@ -8,7 +8,9 @@
 #include "state/Keys.hpp"
 
 #include <iostream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #ifdef GREENROW_HAS_PLATFORM
@@ -44,6 +46,33 @@
 // frame is recorded again from the first change on.
 constexpr int kStillFramesBeforeResting = 2;
 constexpr int kRestingRecordEvery = 10;
+
+// How long the player has done nothing and how long the screen has stayed the same, and
+// what a frame may be spared because of it.
+class ScreenRest {
+public:
+    void noteInput() { sinceInput_ = 0.0; }
+    // The window no longer shows the last frame drawn: the next one is recorded.
+    void noteScreenLost() { stillFrames_ = 0; }
+    void advance(double dt) { sinceInput_ += dt; }
+    // After every frame that was not hidden: whether it showed anything new. One that was
+    // not recorded counts as still.
+    void noteFrame(bool drawn) { stillFrames_ = drawn ? 0 : stillFrames_ + 1; }
+
+    // Whether this frame goes by without being recorded.
+    bool skipsRecording() const {
+        return settled() && stillFrames_ >= kStillFramesBeforeResting &&
+               stillFrames_ % kRestingRecordEvery != 0;
+    }
+    // How far a vertex may move, in pixels, and still count as unmoved.
+    float tolerance() const { return settled() ? kSettledTolerance : 0.0f; }
+
+private:
+    bool settled() const { return sinceInput_ >= kInputSettle; }
+
+    double sinceInput_ = 0.0;
+    int stillFrames_ = 0; // frames in a row that showed nothing new
+};
 
 // Events after which the window no longer shows the last frame drawn.
 bool losesScreen(const SDL_Event& e) {
@@ -70,6 +99,65 @@
     }
 }
 
+// The warning shown over the game while its progress is not being saved, in the player's
+// language; empty while saving works.
+std::string_view saveNotice(Game& game) {
+    const bool es = game.store().getString(keys::kIdioma) == "es";
+    if (game.saveInUse())
+        return es ? "La partida está abierta en otra copia del juego: esta no guarda"
+                  : "This save is open in another copy of the game: this one does not "
+                    "save";
+    if (game.commitFailing())
+        return es ? "No se puede guardar: se sigue intentando" : "Saving is failing: still trying";
+    return {};
+}
+
+// The opening every run with pictures shares, in a window or offscreen. Made first in a run,
+// as the platform, the view and the game's services use what it holds.
+class PictureStart {
+public:
+    // The last start's first pictures are decoded while the window opens, and the font
+    // lookup reads its configuration (its first use costs a few milliseconds).
+    explicit PictureStart(const PlatformSettings& settings)
+        : settings_(settings), times_(settings.times != nullptr ? *settings.times : unmarked_),
+          rasters_(settings.rasterCache, &log_) {
+        rasters_.prefetch();
+        fontLookup_ = std::jthread([] {
+            std::string ignored;
+            TextRenderer::findFonts(ignored);
+        });
+    }
+
+    StartTimes& times() { return times_; }
+    StderrLog& log() { return log_; }
+    RasterCache& rasters() { return rasters_; }
+
+    // The platform with `options`, at the size the settings ask for; null when SDL cannot
+    // give one.
+    std::unique_ptr<SdlPlatform> openPlatform(SdlPlatform::Options options) {
+        options.width = settings_.width;
+        options.height = settings_.height;
+        auto platform = SdlPlatform::create(options, log_);
+        if (platform)
+            times_.mark("window and renderer");
+        return platform;
+    }
+
+    // The scene's view on `renderer`, once the font lookup is over; called once.
+    SceneView makeView(SDL_Renderer* renderer) {
+        fontLookup_.join();
+        return SceneView(renderer, settings_.artDirectory, &log_, &rasters_);
+    }
+
+private:
+    const PlatformSettings& settings_;
+    StartTimes unmarked_; // stands in when no marks are asked for
+    StartTimes& times_;
+    StderrLog log_; // the platform's own messages, before the game exists
+    RasterCache rasters_;
+    std::jthread fontLookup_;
+};
+
 } // namespace
 
 std::optional<std::filesystem::path> defaultSavePath() {
@@ -92,18 +180,12 @@
 }
 
 std::optional<int> runWindowed(Game::Options options, const PlatformSettings& settings) {
-    StartTimes unmarked;
-    StartTimes& times = settings.times != nullptr ? *settings.times : unmarked;
-    StderrLog log; // the platform's own messages, before the game exists
+    // Before the start decodes its first pictures: no memory is prepared until then.
     WarmMemory::install();
-    // The last start's first pictures are decoded while the window opens, and the font
-    // lookup reads its configuration (its first use costs a few milliseconds).
-    RasterCache rasters(settings.rasterCache, &log);
-    rasters.prefetch();
-    std::jthread fontLookup([] {
-        std::string ignored;
-        TextRenderer::findFonts(ignored);
-    });
+    PictureStart start(settings);
+    StartTimes& times = start.times();
+    StderrLog& log = start.log();
+    RasterCache& rasters = start.rasters();
 
     // Every sound is made from its recipe at the device's rate; no device means silence.
     // The device opens once the first frame is shown: a start waits for the window only.
@@ -143,15 +225,10 @@
     if (SdlPlatform::displayLikely())
         building = std::jthread(build);
 
-    SdlPlatform::Options po;
-    po.width = settings.width;
-    po.height = settings.height;
-    auto platform = SdlPlatform::create(po, log);
+    auto platform = start.openPlatform({});
     if (!platform)
         return std::nullopt;
-    times.mark("window and renderer");
-    fontLookup.join();
-    SceneView view(platform->renderer(), settings.artDirectory, &log, &rasters);
+    SceneView view = start.makeView(platform->renderer());
     view.setScreenKept(platform->softwareRenderer());
     times.mark("scene view and fonts");
     if (building.joinable())
@@ -166,15 +243,14 @@
     connectLifecycle(*platform, game);
 
     platform->frameTime();
-    double sinceInput = 0.0;
-    int stillFrames = 0; // frames recorded in a row that showed nothing new
+    ScreenRest rest;
     int presented = 0;
     while (platform->pollEvents([&](const SDL_Event& e) {
         if (isInput(e))
-            sinceInput = 0.0;
+            rest.noteInput();
         if (losesScreen(e)) {
             view.invalidate();
-            stillFrames = 0;
+            rest.noteScreenLost();
         }
         view.handleEvent(e, game.scene());
     })) {
@@ -185,30 +261,16 @@
         view.endFrame();
         if (presented == 0)
             times.mark("first game frame");
-        sinceInput += dt;
+        rest.advance(dt);
         if (platform->hidden())
             continue;
-        const bool resting = sinceInput >= kInputSettle && stillFrames >= kStillFramesBeforeResting;
-        if (resting && stillFrames % kRestingRecordEvery != 0) {
-            ++stillFrames;
-            platform->skipPresent();
-            continue;
-        }
-        const bool es = game.store().getString(keys::kIdioma) == "es";
-        std::string_view notice;
-        if (game.saveInUse())
-            notice = es ? "La partida está abierta en otra copia del juego: esta no guarda"
-                        : "This save is open in another copy of the game: this one does not "
-                          "save";
-        else if (game.commitFailing())
-            notice =
-                es ? "No se puede guardar: se sigue intentando" : "Saving is failing: still trying";
-        const float tolerance = sinceInput < kInputSettle ? 0.0f : kSettledTolerance;
-        const bool drawn = view.drawIfChanged(game.scene(), notice, tolerance);
+        const bool drawn =
+            !rest.skipsRecording() &&
+            view.drawIfChanged(game.scene(), saveNotice(game), rest.tolerance());
+        rest.noteFrame(drawn);
         if (drawn && presented == 0)
             times.mark("first frame drawn");
         if (drawn) {
-            stillFrames = 0;
             platform->present();
             if (presented++ == 0) {
                 times.mark("first frame presented");
@@ -218,7 +280,6 @@
                     break;
             }
         } else {
-            ++stillFrames;
             platform->skipPresent();
         }
     }
@@ -232,26 +293,16 @@
 
 std::optional<int> runRenderedScript(Game::Options options, const PlatformSettings& settings,
                                      std::istream& script) {
-    StartTimes unmarked;
-    StartTimes& times = settings.times != nullptr ? *settings.times : unmarked;
-    StderrLog log;
-    RasterCache rasters(settings.rasterCache, &log);
-    rasters.prefetch();
-    std::jthread fontLookup([] {
-        std::string ignored;
-        TextRenderer::findFonts(ignored);
-    });
+    PictureStart start(settings);
+    StartTimes& times = start.times();
+    RasterCache& rasters = start.rasters();
     SdlPlatform::Options po;
-    po.width = settings.width;
-    po.height = settings.height;
     po.headless = true;
     po.framesPerSecond = 0;
-    auto platform = SdlPlatform::create(po, log);
+    auto platform = start.openPlatform(po);
     if (!platform)
         return std::nullopt;
-    times.mark("window and renderer");
-    fontLookup.join();
-    SceneView view(platform->renderer(), settings.artDirectory, &log, &rasters);
+    SceneView view = start.makeView(platform->renderer());
     times.mark("scene view and fonts");
     SdlScreenCapture capture(platform->renderer());
     // Keys stay held by the script (hold), so the headless input is kept.
